Most of the Eulumdat writer tests compare only a few lines of the file they get, and find those lines by adding up section sizes. A wrong line elsewhere goes unnoticed, the sums are off when the C-angle count disagrees with its block, and a file that is too short is read past its end. The tests for number rounding, intensities, angles, lamp sets, the "\n" line end, and the default-valued files that replace a target or go through a link should check the whole written file. A mismatch should name the section, and a short file should fail cleanly.

The tests I want to change share one way of looking at a file. They get a flat vector of lines and compute an index into it with `kLampLine`, `RatioLine` and `IntensityLine`. Each test then compares the handful of lines it cares about and ignores the rest. A writer that got the intensities right but shifted or dropped a line elsewhere would often be caught only by accident, because the shift happens to move the lines being compared.

The position arithmetic also has a real hole. `IntensityLine` adds `v.cAngles.size()` unless `nullCAngles` is set, but it ignores `cAngleCount`, which is the value the fake reports when it is given. In `AnglesAreWrittenAsHandedOut` the last case sets `cAngleCount` to -3 while the vector still holds four angles. `IntensityLine` then gives 32 + 10 + 4 + 3 = 49, although with no C-angle lines the intensities start at 45. The test avoids the trouble by checking one gamma line, the "2.5" at `RatioLine` + 11, and nothing after it.

That same case shows how easily such a narrow check drifts from its description. Its comment says the block still holds two angles, but `source.v.cAngles` was set to 0, 90, 180 and 270 at the top of the test, so the block holds four. Nothing in the assertion depends on the difference, which is why it could go unnoticed.

The third weakness is what happens when the writer produces too little. The intensity test builds a vector from `lines.begin() + IntensityLine(source.v)` to `lines.end()`. If `Write` returns an empty vector because something went wrong, that start lies 47 elements past the beginning of nothing, which is undefined behaviour. A broken writer could therefore crash the test binary instead of producing a readable failure. Only the rounding test guards its indexes with an assertion, `ASSERT_GT(lines.size(), kLampLine)`.

My approach is to take the lines apart once, in one place, into the format's own sections: the 26 header lines ending with the lamp-set count, six lines for each set, ten direct ratios, the C angles, the gammas and the intensities. `TakeApart` walks forward with a single position and never reads beyond what is there. When a section is cut short, it records a failure that names the section and returns the lines that do exist. The intensities receive whatever remains, so surplus lines at the end also show up as a mismatch.

The number of C-angle lines needs its own small rule, `CAngleLines`. A null block gives zero, a reported count is used when there is one, and a negative count becomes zero. For the case with -3, the section is empty, the gammas are the next three lines and the intensities start at 45, so the whole file can be compared there as well.

For the expected side I considered a function that computes every line from `Values`. I reject it, because it would have to repeat the writer's rounding and decimal rules, and the two could then be wrong in the same way. Instead `DefaultFile` holds the literal lines the default values give, such as "78.2" for the light output ratio and "2500" for the flux. Each test changes only the sections its own inputs affect and leaves the others as they are.

`ExpectFile` compares the six sections one after another with `EXPECT_EQ`. I could give the struct an equality operator and compare it in a single assertion, but Google Test would then print it as raw bytes on a mismatch. Separate comparisons name the section in the failure text and print both vectors of strings. They also avoid relying on a defaulted comparison operator, which only newer versions of the language have.

Take the rounding test with the value 22.5. Today it looks at lines 4, 6, 23 and 24 and finds "22.5" twice, "22.500" and "22.5". With the whole-file comparison, those four entries are replaced in the default header, and the remaining header lines, the lamp set, the ratios, the angles and the intensities must all be the default ones. A writer that let the gamma distance leak into the gamma angles would fail here, whereas at present it would pass. The separate comparison with `FixedText` stays.

The symmetry test gains most. At present it parses each intensity with `std::stoi`, so a line "1003" and a line "1003.0" both count as cell 3. With the maximum of 101 the defaults carry, one decimal is right, so I expect "1003.0" exactly. The test also sets `photometric.symmetry` in each case but looks only at the intensities. Comparing the header pins the third line to the indicator, for example "3" for the case that runs from C270 through C0 to C90, and shows that the header's own plane and gamma counts do not follow the intensity grid.

For the angles, a table of cases fits better than one source mutated step by step, since no state then carries over from one case to the next. The three present situations stay: four C angles against a header count of two, a count of 4 without a block, and a count of -3. I add a count of 3 over a block of four angles, which must give "0.0", "90.0" and "180.0", and a count of zero, which must give no lines. These follow from the interface convention that an array goes out as a count and a block, so the count is all the writer can go by. Four gammas against a header count of three cover the other angle list.

The lamp-set test keeps its thirteen strings, but they are split: the "2" becomes the last header entry, and the two sets become two groups of six. The test for a "\n" line end currently compares only the number of lines, so a writer that mangled the text while keeping the count would pass. Taking that output apart with "\n" as the separator and comparing it with the default file closes this gap, and the check for a stray carriage return remains.

The file tests have the same shortcoming in a different form. Replacing a longer file is checked by the first six bytes and the absence of any 'x', and writing through a link only by the first four bytes, "ACME". A file cut off after its first line would satisfy those content checks. The fixture's source keeps its default values in these tests, so a small fixture method can read the file back and compare it whole. For the links this replaces the prefix comparison, which the first header line implies.

None of this asks anything new of the writer. Every expected line comes from the formats the present checks already establish, or from the header's description of one value per line in the format's order. The third line for the unknown indicator 7 rests on the writer passing the symmetry through unchanged, as the fake's own description of it suggests; I expect "7" there. The position helpers have no remaining use once the tests compare sections, so they go, and the comments that mention them have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Tests the Eulumdat writer by handing it a fake light-emitting object whose getters answer from a
  * plain Values struct, log their own names in call order and count every reference taken. Write()
- * runs WriteLdt into a string stream and splits the result at CR LF. RatioLine and IntensityLine
- * find where a value lands from the lamp-set and angle counts. The stream tests check each line's
+ * runs WriteLdt into a string stream and splits the result at CR LF. TakeApart sorts the lines into
+ * the format's sections, DefaultFile spells out the sections the default Values give, and
+ * ExpectFile compares two files section by section, so that a test names only the lines its own
+ * values change and still checks all the others. The stream tests check each line's
  * text, the getter order, rounding, which intensities each symmetry selects, and that failures
  * pass through with nothing written. The LdtWriterFile tests check that WriteLdtFile replaces a
  * target whole or leaves it untouched. Each check ends with every count back at zero.
@@ -122,7 +124,7 @@
     TYX_LIGHTEMITTINGOBJ_METHODS(LDT_STUB_)
 };
 
-// One lamp set; the writer gives each set six lines, which RatioLine counts as 6 per set.
+// One lamp set; the writer gives each set six lines, which TakeApart keeps together.
 struct Lamp {
     LONG count;
     std::u16string type;
@@ -364,19 +366,89 @@
     return SplitLines(out.str());
 }
 
-// Lines before the lamp sets (26) and after them: where a value lands.
-constexpr size_t kLampLine = 25;
-// First direct-ratio line: the count line and six lines per set come after kLampLine; one set
-// gives 25 + 1 + 6 = 32.
-size_t RatioLine(const Values& v)
-{
-    return kLampLine + 1 + 6 * v.lamps.size();
-}
-// First intensity line: ten ratios, then the C angles as handed out (none when the block is null),
-// then the gammas; the defaults give 32 + 10 + 2 + 3 = 47.
-size_t IntensityLine(const Values& v)
-{
-    return RatioLine(v) + 10 + (v.nullCAngles ? 0 : v.cAngles.size()) + v.gammaAngles.size();
+// The sections of fixed size: the lines before the lamp sets (the set count is the last of them),
+// the lines of one set, and the direct ratios.
+constexpr size_t kHeaderLines = 26;
+constexpr size_t kLampLines = 6;
+constexpr size_t kRatioLines = 10;
+
+// A written file by its sections, in the format's order; every entry is the text of one line.
+struct LdtFile {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> lamps; // one entry per set
+    std::vector<std::string> ratios;
+    std::vector<std::string> cAngles;
+    std::vector<std::string> gammaAngles;
+    std::vector<std::string> intensities;
+};
+
+// How many C-angle lines the values call for: the count handed out, none when it is negative or
+// when the block is null.
+size_t CAngleLines(const Values& v)
+{
+    if (v.nullCAngles) return 0;
+    const LONG count = v.cAngleCount.value_or(static_cast<LONG>(v.cAngles.size()));
+    return static_cast<size_t>(std::max<LONG>(count, 0));
+}
+
+// Sorts the lines into sections by the counts in `v`. A file that ends too early fails the test and
+// leaves the sections short, so nothing is read past the last line.
+LdtFile TakeApart(const std::vector<std::string>& lines, const Values& v)
+{
+    size_t at = 0;
+    auto take = [&](const char* section, size_t count) {
+        const size_t there = std::min(count, lines.size() - at);
+        EXPECT_EQ(there, count) << "the file ends inside " << section;
+        const auto first = lines.begin() + at;
+        at += there;
+        return std::vector<std::string>(first, first + there);
+    };
+    LdtFile file;
+    file.header = take("the header", kHeaderLines);
+    for (size_t set = 0; set < v.lamps.size(); ++set)
+        file.lamps.push_back(take("the lamp sets", kLampLines));
+    file.ratios = take("the direct ratios", kRatioLines);
+    file.cAngles = take("the C angles", CAngleLines(v));
+    file.gammaAngles = take("the gamma angles", v.gammaAngles.size());
+    // All that is left, so a line too many shows up here.
+    file.intensities = take("the intensities", lines.size() - at);
+    return file;
+}
+
+// The file the default Values give with symmetry 0. The lines are spelled out, not computed, so
+// they do not repeat the writer's own rules.
+LdtFile DefaultFile()
+{
+    LdtFile file;
+    file.header = {"ACME", "1", "0", "2", "15", "3", "2.5", "R-17", "Downlight", "DL 1", "dl.ldt", "2024-01-02 me",
+                   // lengths
+                   "600", "300", "80", "590", "0", "10", "10", "0", "12",
+                   // flux fraction, output ratio, factor, tilt, lamp-set count
+                   "100.0", "78.2", "1.000", "0.0", "1"};
+    file.lamps = {{"1", "T5", "2500", "3000", "80", "29"}};
+    file.ratios = {"0.500000", "0.600000", "0.700000", "0.750000", "0.800000",
+                   "0.850000", "0.900000", "0.920000", "0.950000", "1.000000"};
+    file.cAngles = {"0.0", "15.0"};
+    file.gammaAngles = {"0.0", "2.5", "5.0"};
+    file.intensities = {"100.0", "90.2", "80.0", "101.0", "91.0", "81.0"};
+    return file;
+}
+
+// Section by section, so a failure names the section and prints its lines.
+void ExpectFile(const LdtFile& file, const LdtFile& expected)
+{
+    EXPECT_EQ(file.header, expected.header);
+    EXPECT_EQ(file.lamps, expected.lamps);
+    EXPECT_EQ(file.ratios, expected.ratios);
+    EXPECT_EQ(file.cAngles, expected.cAngles);
+    EXPECT_EQ(file.gammaAngles, expected.gammaAngles);
+    EXPECT_EQ(file.intensities, expected.intensities);
+}
+
+// Write, for a source that is expected to succeed, with the lines taken apart.
+LdtFile WriteApart(FakeSource& source)
+{
+    return TakeApart(Write(source), source.v);
 }
 
 } // namespace
@@ -499,21 +571,24 @@
         SCOPED_TRACE(c.value);
         FakeSource source;
         source.v.dc = source.v.dg = source.v.tilt = source.v.factor = c.value;
-        const auto lines = Write(source);
-        ASSERT_GT(lines.size(), kLampLine);
+        const LdtFile file = WriteApart(source);
+        ASSERT_EQ(file.header.size(), kHeaderLines);
         // Zero after rounding is written unsigned; everything else as printf has it.
         auto unsigned0 = [](std::string s) {
             // Strips the sign only when nothing but '-', '0' and '.' remain: "-0.000" becomes
             // "0.000", while "-0.0004" keeps its sign.
             return s.find_first_not_of("-0.") == std::string::npos && s[0] == '-' ? s.substr(1) : s;
         };
-        EXPECT_EQ(lines[4], unsigned0(c.dc));
-        EXPECT_EQ(lines[6], unsigned0(c.dc));
-        EXPECT_EQ(lines[24], unsigned0(c.tilt));
-        EXPECT_EQ(lines[23], unsigned0(c.factor));
+        // Four lines show the value; every other line is the one the defaults give.
+        LdtFile expected = DefaultFile();
+        expected.header[4] = unsigned0(c.dc);
+        expected.header[6] = unsigned0(c.dc);
+        expected.header[24] = unsigned0(c.tilt);
+        expected.header[23] = unsigned0(c.factor);
+        ExpectFile(file, expected);
         // The factor line equals FixedText at three decimals once the sign of a rounded zero is
         // dropped.
-        EXPECT_EQ(lines[23], unsigned0(FixedText(c.value, 3)));
+        EXPECT_EQ(file.header[23], unsigned0(FixedText(c.value, 3)));
     }
 }
 
@@ -525,12 +600,14 @@
     source.v.intensities = {9.5, 1.25, 0.0004, 3, 2, 1};
     for (const double max : {9.5, 10.0}) {
         source.v.maxIntensity = max;
-        const auto lines = Write(source);
-        const std::vector<std::string> written(lines.begin() + IntensityLine(source.v), lines.end());
+        SCOPED_TRACE(max);
+        // The maximum touches the intensities alone: ratios and angles keep their decimals.
+        LdtFile expected = DefaultFile();
         if (max < 10)
-            EXPECT_EQ(written, (std::vector<std::string>{"9.500", "1.250", "0.000", "3.000", "2.000", "1.000"}));
+            expected.intensities = {"9.500", "1.250", "0.000", "3.000", "2.000", "1.000"};
         else
-            EXPECT_EQ(written, (std::vector<std::string>{"9.5", "1.2", "0.0", "3.0", "2.0", "1.0"}));
+            expected.intensities = {"9.5", "1.2", "0.0", "3.0", "2.0", "1.0"};
+        ExpectFile(WriteApart(source), expected);
     }
 }
 
@@ -587,42 +664,68 @@
         source.v.intensities.clear();
         for (int p = 0; p < cells; ++p)
             source.v.intensities.push_back(1000 + p); // the value names its cell
-        std::vector<int> expected = c.all ? span(0, cells) : c.positions;
-        const auto lines = Write(source);
-        std::vector<int> written;
-        for (size_t i = IntensityLine(source.v); i < lines.size(); ++i)
-            written.push_back(std::stoi(lines[i]) - 1000);
-        EXPECT_EQ(written, expected);
-    }
-}
-
-// Neither the header's plane count nor the intensity counts limit the angle lines: every angle in
-// the block is written.
+        LdtFile expected = DefaultFile();
+        // The third line is the indicator itself; the header's plane and gamma counts are its own
+        // and do not follow the intensity grid.
+        expected.header[2] = std::to_string(c.isym);
+        expected.intensities.clear();
+        for (const int p : c.all ? span(0, cells) : c.positions)
+            expected.intensities.push_back(std::to_string(1000 + p) + ".0");
+        ExpectFile(WriteApart(source), expected);
+    }
+}
+
+// Neither the header's counts nor the intensity counts limit the angle lines: the count handed out
+// with a block says how many of its angles are written. The header and the intensities stay the
+// same whatever the angles are.
 TEST(LdtWriter, AnglesAreWrittenAsHandedOut)
 {
-    FakeSource source;
-    source.v.cAngles = {0, 90, 180, 270}; // more than the header's count: all of them
-    auto lines = Write(source);
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + RatioLine(source.v) + 10, lines.begin() + RatioLine(source.v) + 14),
-        (std::vector<std::string>{"0.0", "90.0", "180.0", "270.0"}));
-    EXPECT_EQ(lines[RatioLine(source.v) + 14], "0.0"); // the gammas follow
-
-    // With the count at 4 and no block, the gammas move up to RatioLine + 10, and the file ends
-    // six intensities after them.
-    source.v.nullCAngles = true; // a count without a block: no lines
-    source.v.cAngleCount = 4;
-    lines = Write(source);
-    EXPECT_EQ(lines.size(), IntensityLine(source.v) + 6);
-    EXPECT_EQ(lines[RatioLine(source.v) + 10], "0.0");
-    EXPECT_EQ(lines[RatioLine(source.v) + 11], "2.5");
-
-    source.v.nullCAngles = false;
-    // The block still holds two angles, yet none is written: the gamma 2.5 stays at RatioLine +
-    // 11.
-    source.v.cAngleCount = -3; // a negative count: none
-    lines = Write(source);
-    EXPECT_EQ(lines[RatioLine(source.v) + 11], "2.5");
+    struct Case {
+        const char* what;
+        std::vector<double> cAngles;
+        std::optional<LONG> cAngleCount; // none: the vector's size
+        bool nullCAngles;
+        std::vector<double> gammaAngles;
+        std::vector<std::string> cLines, gammaLines;
+    };
+    const Case cases[] = {
+        {"more C angles than the header's count: all of them",
+         {0, 90, 180, 270},
+         std::nullopt,
+         false,
+         {0, 2.5, 5},
+         {"0.0", "90.0", "180.0", "270.0"},
+         {"0.0", "2.5", "5.0"}},
+        {"more gammas than the header's count: all of them",
+         {0, 15},
+         std::nullopt,
+         false,
+         {0, 30, 60, 90},
+         {"0.0", "15.0"},
+         {"0.0", "30.0", "60.0", "90.0"}},
+        {"a count below the block's size: that many",
+         {0, 90, 180, 270},
+         3,
+         false,
+         {0, 2.5, 5},
+         {"0.0", "90.0", "180.0"},
+         {"0.0", "2.5", "5.0"}},
+        {"a count without a block: no lines", {0, 90, 180, 270}, 4, true, {0, 2.5, 5}, {}, {"0.0", "2.5", "5.0"}},
+        {"a count of zero over a block: none", {0, 90, 180, 270}, 0, false, {0, 2.5, 5}, {}, {"0.0", "2.5", "5.0"}},
+        {"a negative count over a block: none", {0, 90, 180, 270}, -3, false, {0, 2.5, 5}, {}, {"0.0", "2.5", "5.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSource source;
+        source.v.cAngles = c.cAngles;
+        source.v.cAngleCount = c.cAngleCount;
+        source.v.nullCAngles = c.nullCAngles;
+        source.v.gammaAngles = c.gammaAngles;
+        LdtFile expected = DefaultFile();
+        expected.cAngles = c.cLines;
+        expected.gammaAngles = c.gammaLines;
+        ExpectFile(WriteApart(source), expected);
+    }
 }
 
 // The set count comes first, then each set's six lines in order. A count of -1 is written as it
@@ -631,10 +734,11 @@
 {
     FakeSource source;
     source.v.lamps = {{-1, u"LED", 1200.5, u"4000K", 90, 14.5}, {2, u"", 0, u"", 0, 0}};
-    const auto lines = Write(source);
-    const std::vector<std::string> sets(lines.begin() + kLampLine, lines.begin() + RatioLine(source.v));
-    EXPECT_EQ(sets,
-              (std::vector<std::string>{"2", "-1", "LED", "1200", "4000K", "90", "14", "2", "", "0", "", "0", "0"}));
+    LdtFile expected = DefaultFile();
+    expected.header[kHeaderLines - 1] = "2"; // the set count
+    expected.lamps = {{"-1", "LED", "1200", "4000K", "90", "14"}, {"2", "", "0", "", "0", "0"}};
+    // The ratios and all that follows them come after the second set unchanged.
+    ExpectFile(WriteApart(source), expected);
 }
 
 TEST(LdtWriter, FailuresAreAnsweredAndNothingIsWritten)
@@ -716,9 +820,9 @@
     EXPECT_EQ(writer.WriteLdt(throwing), E_UNEXPECTED);
     // Another line end, as asked.
     std::ostringstream lf;
-    // The line end is a parameter: "\n" gives the same number of lines with no CR anywhere.
+    // The line end is a parameter: "\n" gives the same lines with no CR anywhere.
     EXPECT_EQ(writer.WriteLdt(lf, "\n"), S_OK);
-    EXPECT_EQ(SplitLines(lf.str(), "\n").size(), IntensityLine(source.v) + 6);
+    ExpectFile(TakeApart(SplitLines(lf.str(), "\n"), source.v), DefaultFile());
     EXPECT_EQ(lf.str().find('\r'), std::string::npos);
 }
 
@@ -771,6 +875,13 @@
     FakeSource source;
 
     std::u16string Wide(const std::string& name) const { return Utf8ToUtf16(dir / name); }
+    // The file `name` is whole: every line the default values give, each ended by CR LF, and
+    // nothing after them. For tests that leave source.v as it is.
+    void ExpectDefaultFile(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ExpectFile(TakeApart(SplitLines(tyx::testing::ReadFile(dir / name)), source.v), DefaultFile());
+    }
     // Sorted names of the directory's entries; a leftover temporary file would show up here.
     std::vector<std::string> Entries() const
     {
@@ -807,6 +918,8 @@
     const std::string written = tyx::testing::ReadFile(dir / "a.ldt");
     EXPECT_EQ(written.substr(0, 6), "ACME\r\n");
     EXPECT_EQ(written.find('x'), std::string::npos);
+    // Nor is the new file cut short.
+    ExpectDefaultFile("a.ldt");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "a.ldt").c_str(), &st), 0);
     // The target keeps its 0640 mode after being replaced, and no second entry is left behind.
@@ -850,7 +963,7 @@
     std::filesystem::create_symlink(dir / "real.ldt", dir / "link.ldt");
     ASSERT_EQ(CLdtWriter(&source).WriteLdtFile(Wide("link.ldt")), S_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ldt"));
-    EXPECT_EQ(tyx::testing::ReadFile(dir / "real.ldt").substr(0, 4), "ACME");
+    ExpectDefaultFile("real.ldt");
 
     // A link whose file is missing gets the file, relative to the link's folder.
     std::filesystem::create_directory(dir / "sub");
@@ -859,7 +972,7 @@
     std::filesystem::create_symlink("made.ldt", dir / "sub/dangling.ldt");
     ASSERT_EQ(CLdtWriter(&source).WriteLdtFile(Wide("sub/dangling.ldt")), S_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub/dangling.ldt"));
-    EXPECT_EQ(tyx::testing::ReadFile(dir / "sub/made.ldt").substr(0, 4), "ACME");
+    ExpectDefaultFile("sub/made.ldt");
 }
 
 TEST_F(LdtWriterFile, WritesThroughLinksAndNeverOverAFifoOrFolder)
